Only strings of up to 15 bytes benefit from the per-thread reuse of freed blocks. A string of 16 to 255 bytes also has its buffer in one block with its bookkeeping, yet it goes to the allocator each time it is made and each time it is dropped. Header values and addresses are often that long, so message trees pay for this constantly. Please let freed blocks of every inline capacity be reused by the thread that frees them. Capacities, contents and exceptions must stay as they are, and the memory an idle thread keeps must stay small and bounded.

The string already has the right idea for short content. A capacity of up to `kInlineCapacity`, which is 256, puts the buffer right behind the `Rep` in one `malloc` block, and freed blocks can go into a `SmallBlockCache` that belongs to the thread. The two halves do not cover the same range, though. The inline layout serves five capacities, namely 16, 32, 64, 128 and 256, while `NewRep` and `Release` consult the cache only when the capacity equals `kMinCapacity`.

The cause is the shape of the cache. `SmallBlockCache` is one flat array of `void*` with one `count_`, and nothing in it records how big a block is. It is therefore correct only while every block has the same size, and the two `kMinCapacity` comparisons enforce exactly that. Relaxing those comparisons alone would be a serious bug, because a block allocated for 16 bytes could come back for a request of 256. The cache has to learn about sizes first.

A 20-byte string shows the gap. `CapacityFor(20)` gives 32, because 21 bytes have to fit. In the present `NewRep` the test `cap == kMinCapacity` is false, so `blocks` is `nullptr` and the block comes from `std::malloc`. In `Release` the capacity of 32 fails the same comparison, so the block goes straight to `std::free`. A loop that makes and drops a thousand such strings makes a thousand allocator round trips, however warm the cache is. With 15 bytes of content the same loop settles on a single reused block.

The inline capacities lend themselves to size classes. Below the large-content limit `CapacityFor` starts at 16 and doubles, so a result of 256 or less is always one of the five powers of two. I can map a capacity to its class by counting trailing zero bits and subtracting those of `kMinCapacity`: 16 becomes 0, 32 becomes 1 and 256 becomes 4. `InlineClass` does this with `std::countr_zero` from `<bit>`. That header is safe to use, since the class already declares `operator<=>` and so needs C++20 anyway. A `static_assert` holds both limits to powers of two, and the comment in `CapacityFor` now says that the cache relies on this.

Each class gets its own list, and a block only returns to the list of the capacity it was allocated with. The 20-byte string then goes to class 1 when it is released, and the next request whose capacity is 32 takes that block. The first one still costs a `malloc`, as does any request that finds its list empty. A 200-byte string has capacity 256 and works the same way in class 4.

I considered letting a smaller request take a larger free block when its own list is empty. That would either waste space without showing it or require the `Rep` to report a capacity other than what `CapacityFor` promises. `Capacity()` is public, and the code in `mime/assembly_plan.h` compares it with a planned length, so I want the reported numbers to stay exactly as they are. Strict matching by class guarantees that, and it keeps `Take` down to a single list lookup.

For storage I prefer linked lists that run through the free blocks themselves to five pointer arrays. A kept block is unused memory, and even the smallest one has room for a whole `Rep` plus 16 bytes, so a single `next` pointer fits easily. The cache object then holds only a head and a count per class, and its size does not depend on the limits. By the time `Keep` writes the link, `Release` has already destroyed the atomic, so nothing live is overwritten. `NewRep` sets the fields again after `Take`, just as it does for a fresh block.

The limits need some thought, because 64 blocks of every class would keep sixteen times as many buffer bytes at 256 as at 16. I keep 64 for the smallest class, so the strings that benefit today lose nothing. The other classes get 64, 32, 16 and 8, which makes 2 KiB of buffers in each of them. Together with the 1 KiB of the first class that is at most 9 KiB of buffers per thread, plus one `Rep` for each of at most 184 blocks. A thread that ends up idle can therefore hold more than it does now, but the amount is fixed and modest.

`NewRep` becomes easier to follow if the inline and the separate case are two branches. At present both share two conditional expressions, and `buffer` is computed from `rep + 1` before `rep` is checked. In the new form the inline branch sets `buffer` only when it has a block. The separate branch allocates both pieces only when the capacity fits in `size_t`. The failure path can then free both pointers without asking which case it is in: an inline failure leaves both null, and a failure in the separate case frees whichever piece was obtained. The exception still carries `content + 1` and `cap`.

`NewRep` goes on reading `t_small_blocks` without creating a cache, and `Release` remains the place that creates one through `SmallBlocks()`. One consequence is that a thread which only ever drops strings of 16 to 255 bytes now gets a cache, where today it would not. Dropping a single empty string has the same effect already, so this is no new kind of obligation at thread end. When `SmallBlocks()` returns `nullptr`, `Release` frees the block directly, as before.

The end of a thread needs the destructor to walk every list. `Pop` unlinks a block before handing it out, so the destructor can free each block without reading from it afterwards. A string may be made on one thread and dropped on another, and then its block joins the cache of the thread that dropped it. That is fine, because the blocks are plain `malloc` memory. A thread that only consumes strings fills its lists up to the limits and returns everything beyond them to the allocator.

Two kinds of `Rep` must stay out of the cache. A string with a separate buffer has `inline_buffer` false, so `Release` passes `nullptr` for `blocks` and frees the `Rep`. A borrowed string should be in the same position, since its bytes belong to the caller; I take it that its `Rep` is also marked as not inline, because the present condition depends on that flag in the same way. The capacity of an inline `Rep` must also never change after allocation, otherwise the class would be computed wrongly. That follows from the buffer being part of the block, which rules out reallocating it on its own.

Recycled blocks contain old bytes, but so does memory from `malloc`, and `NewRep` still sets `buffer[0]` to NUL. Callers that use `ResizeForOverwrite` are already told that new bytes hold whatever the buffer held. No caller can rely on more than that, so the wider reuse breaks no promise.

Tests should pin down what can be observed. For content lengths on both sides of each boundary, such as 15, 16, 31, 32, 255 and 256, a test can make, drop and remake strings and check length, bytes, the trailing NUL from `CStr()` and `Capacity()`. Dropping strings of mixed sizes and then filling new ones to their full capacity, with an address checker enabled, would expose a block handed out for the wrong class. Dropping more than 64 strings of one size exercises the limit, and a short-lived thread that does the same exercises the cleanup under a leak checker.

@@ -3,13 +3,15 @@
  * reference-counted Rep, whose buffer lies inline after the Rep (capacities up to 256), in a
  * separate heap block, or in a borrowed caller buffer. Every mutator goes through MakeWritable(),
  * which gives the string a private buffer big enough for the new content plus a NUL before
- * anything is written; copies and SubString() only raise the count. Reps of the smallest size are
- * recycled through a per-thread cache that is freed when the thread ends.
+ * anything is written; copies and SubString() only raise the count. Reps with an inline buffer are
+ * recycled through a per-thread cache, which keeps a bounded list of free blocks for each inline
+ * capacity and is freed when the thread ends.
  */
 #include "mime/mime_string.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,14 @@
 // Buffers up to this size share one allocation with their Rep: most strings
 // of a message tree are short, and this halves their allocations.
 constexpr uint64_t kInlineCapacity = 256;
+static_assert(std::has_single_bit(kMinCapacity) && std::has_single_bit(kInlineCapacity));
+
+// The size class of an inline capacity, which is always a power of two from kMinCapacity to
+// kInlineCapacity: 16, 32, 64, 128 and 256 are the classes 0 to 4.
+constexpr int InlineClass(uint64_t capacity) {
+  return std::countr_zero(capacity) - std::countr_zero(kMinCapacity);
+}
+constexpr int kInlineClasses = InlineClass(kInlineCapacity) + 1;
 
 // a + b, or a memory error when the sum does not fit.
 size_t GrownLength(size_t a, size_t b) {
@@ -40,29 +50,58 @@
   return a + b;
 }
 
-// Freed blocks of the smallest strings, kept by each thread for its next
-// ones: a message tree makes and drops thousands of short strings, and a
-// block from here costs less than one from the allocator. Bounded; the
-// blocks go back to the allocator when the thread ends.
+// Freed blocks of strings with an inline buffer, kept by each thread for its
+// next ones: a message tree makes and drops thousands of short strings, and
+// a block from here costs less than one from the allocator. Each size class
+// has its own list, so a block is only reused for the capacity it was
+// allocated with. Bounded; the blocks go back to the allocator when the
+// thread ends.
 class SmallBlockCache {
  public:
   // Runs from EndSmallBlocks at thread end and frees every block still kept.
   ~SmallBlockCache() {
-    while (count_ > 0) std::free(blocks_[--count_]);
-  }
-  void* Take() { return count_ > 0 ? blocks_[--count_] : nullptr; }
+    for (FreeList& list : lists_) {
+      while (void* block = Pop(list)) std::free(block);
+    }
+  }
+  // A block of this class, or nullptr when none is kept.
+  void* Take(int size_class) { return Pop(lists_[size_class]); }
   // False when the block is not kept: the caller frees it.
-  bool Keep(void* block) {
-    // The cache is full at kBlocks (64); the caller then frees the block itself.
-    if (count_ == kBlocks) return false;
-    blocks_[count_++] = block;
+  bool Keep(void* block, int size_class) {
+    FreeList& list = lists_[size_class];
+    // The list of this class is full; the caller then frees the block itself.
+    if (list.count == kMaxBlocks[size_class]) return false;
+    list.head = new (block) FreeBlock{list.head};
+    ++list.count;
     return true;
   }
 
  private:
-  static constexpr int kBlocks = 64;
-  void* blocks_[kBlocks];
-  int count_ = 0;
+  // Lies in the first bytes of a kept block, whose Rep is dead by then, so the lists need no
+  // memory of their own.
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+  struct FreeList {
+    FreeBlock* head;
+    int count;
+  };
+
+  // Unlinks and returns the block that was kept last, or nullptr when the list is empty.
+  static void* Pop(FreeList& list) {
+    FreeBlock* block = list.head;
+    if (block == nullptr) return nullptr;
+    list.head = block->next;
+    --list.count;
+    return block;
+  }
+
+  // Fewer blocks of the larger classes: at most 2 KiB of buffers in each class from 32 bytes on,
+  // and 9 KiB in all, not counting the Reps in front of them.
+  static constexpr int kMaxBlocks[] = {64, 64, 32, 16, 8};
+  static_assert(sizeof(kMaxBlocks) / sizeof(kMaxBlocks[0]) == kInlineClasses);
+
+  FreeList lists_[kInlineClasses] = {};
 };
 // Plain pointers, no thread_local destructor (see platform/os/thread_end.h);
 // once a thread's cache is gone it keeps no more blocks.
@@ -112,8 +151,8 @@
 
 uint64_t MimeString::CapacityFor(uint64_t n) {
   if (n < kLargeContent) {
-    // Example: n = 20 needs 21 bytes, so 16 doubles to 32. n = 15 fits in the minimum 16, the size
-    // the block cache recycles.
+    // Example: n = 20 needs 21 bytes, so 16 doubles to 32. n = 15 fits in the minimum 16. The block
+    // cache relies on every result up to kInlineCapacity being a power of two.
     uint64_t cap = kMinCapacity;
     while (cap < n + 1) cap *= 2;
     return cap;
@@ -126,22 +165,28 @@
 
 MimeString::Rep* MimeString::NewRep(uint64_t content) {
   const uint64_t cap = CapacityFor(content);
-  // A capacity of 256 or less (content up to 255 bytes) shares one malloc with the Rep.
   const bool inline_buffer = cap <= kInlineCapacity;
-  // Only 16-byte reps come from the cache, and only when this thread already has one: NewRep reads
-  // the pointer but never creates the cache, which only Release() does.
-  SmallBlockCache* blocks = cap == kMinCapacity ? t_small_blocks : nullptr;
-  void* cached = blocks ? blocks->Take() : nullptr;
-  Rep* rep = static_cast<Rep*>(cached ? cached : std::malloc(sizeof(Rep) + (inline_buffer ? cap : 0)));
-  // A capacity beyond size_t's range cannot be allocated and takes the failure path below.
-  char* buffer = inline_buffer ? reinterpret_cast<char*>(rep + 1)
-                 : cap <= std::numeric_limits<size_t>::max() ? static_cast<char*>(std::malloc(cap))
-                                                             : nullptr;
-  // If the Rep was allocated but the separate buffer was not, the Rep is freed so nothing leaks.
-  // An inline buffer is part of the Rep block, so it is not freed a second time.
+  Rep* rep = nullptr;
+  char* buffer = nullptr;
+  if (inline_buffer) {
+    // A capacity of 256 or less (content up to 255 bytes) shares one block with the Rep. The block
+    // comes from the cache when this thread already has one that holds a block of this class:
+    // NewRep reads the pointer but never creates the cache, which only Release() does.
+    SmallBlockCache* blocks = t_small_blocks;
+    void* block = blocks ? blocks->Take(InlineClass(cap)) : nullptr;
+    if (block == nullptr) block = std::malloc(sizeof(Rep) + cap);
+    rep = static_cast<Rep*>(block);
+    if (rep != nullptr) buffer = reinterpret_cast<char*>(rep + 1);
+  } else if (cap <= std::numeric_limits<size_t>::max()) {
+    // A capacity beyond size_t's range cannot be allocated and takes the failure path below.
+    rep = static_cast<Rep*>(std::malloc(sizeof(Rep)));
+    buffer = static_cast<char*>(std::malloc(cap));
+  }
+  // If only one of the Rep and the separate buffer was allocated, that one is freed so nothing
+  // leaks. In the inline case both pointers are null here.
   if (rep == nullptr || buffer == nullptr) {
     std::free(rep);
-    if (!inline_buffer) std::free(buffer);
+    std::free(buffer);
     throw MimeMemoryException(content + 1, cap);
   }
   rep->capacity = cap;
@@ -165,11 +210,11 @@
     // owned buffer is freed here.
     if (!rep->not_owned && !rep->inline_buffer) std::free(rep->buffer);
     rep->refs.~atomic();
-    // Only inline 16-byte reps are recycled, the size NewRep takes from the cache; this is the one
-    // place where a thread's cache is created.
-    SmallBlockCache* blocks =
-        rep->inline_buffer && rep->capacity == kMinCapacity ? SmallBlocks() : nullptr;
-    if (!(blocks && blocks->Keep(rep))) std::free(rep);
+    // Every rep with an inline buffer is recycled, under the class of the capacity it was allocated
+    // with; that capacity never changes, because an inline buffer cannot be reallocated. This is
+    // the one place where a thread's cache is created.
+    SmallBlockCache* blocks = rep->inline_buffer ? SmallBlocks() : nullptr;
+    if (!(blocks && blocks->Keep(rep, InlineClass(rep->capacity)))) std::free(rep);
   }
 }
 
